Setting or deleting one key in a profile can cost the user the rest of the file. If the old contents cannot be read, or are only partly read, the write goes ahead anyway. If storing the new contents fails, the old ones are already gone.

A write should fail with the real cause and leave the file alone when its contents could not be read in full. When storing fails, the old contents should be put back, and a file just created should go. A write that changes nothing should not touch the file. Default answers should report why an existing file could not be read, not ERROR_FILE_NOT_FOUND.

A write here reads the whole file, changes the parsed list of lines and puts everything back. That is safe only if two things hold: the list really came from the whole file, and the new contents really reach the disk. The present code checks neither well enough, and in both cases the user loses settings that have nothing to do with the key being set.

The first gap is in `readWhole`. It returns false whenever `CreateFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. `WritePrivateProfileStringA` stores that result as `exists` and uses it only to decide whether to create the Windows directory. A file that is there but refuses to be read is therefore treated like one that was never made: its text is empty, and the new contents are built from nothing.

The read loop has a quieter form of the same fault. It stops when `ReadFile` returns false or when `got` is 0, and then returns true either way. If a 10000-byte file fails on the second chunk, `text` holds the first 4096 bytes and the function reports success. The write then stores those lines plus the change, and the remaining 5904 bytes are gone.

The second gap is in `writeWhole`. `CREATE_ALWAYS` empties the file as soon as it opens, before a single new byte is written. If `WriteFile` then fails, for example because the disk is full, the function returns false, but by then the file is empty or cut short. The old text was in memory a moment earlier, yet `writeWhole` gets only the lines and has nothing to restore from.

Take a file holding `[Boot]` and `shell=a.exe` with CR LF breaks, which is 21 bytes, and a call that sets `mode` to `fast` in `Boot`. If the file can be written but not read, the present code stores `[Boot]` and `mode=fast`, 19 bytes, and returns TRUE although `shell` has vanished. With the new code the read ends as `Failed`, the call returns FALSE with the error from the open, and all 21 bytes stay.

Now take the same call with a readable file and a disk that fills up during the write. Today the file has already been emptied and the caller gets FALSE. In the new code the 32 new bytes go over the existing ones. When that fails, `writeWhole` writes the 21 old bytes back from the start, ends the file there and returns FALSE with the error of the first failure.

To tell the cases apart I let `readWhole` return a small `ProfileText` with a state, the text and an error. A bool is not enough, because there are three outcomes that matter: the file was read to the end, it does not exist, or it could not be read. `ERROR_PATH_NOT_FOUND` has to count as missing too, because a bare file name lives in the Windows directory, and the first write may have to create that directory. I also accept `ERROR_HANDLE_EOF` as a normal end, so that the check does not depend on which way `ReadFile` reports the end of a file.

For storing, the obvious alternative is to write a second file beside the first and move it into place. I decide against that, because `MoveFileA` probably refuses an existing target, as it does on Windows. Deleting the target first would open a moment with no profile at all, and a crash could leave stray files in the user's folders. Opening with `OPEN_ALWAYS` keeps the old bytes in place until they are overwritten. Putting them back normally needs no space that the file did not already have.

I also consider writing only from the first byte that differs. That would leave the earlier sections untouched, but `g_profileLock` covers one real process only. If another program rewrote the file between our read and our write, an offset taken from our copy could land in the middle of a line. Writing from the start and cutting at the end always gives exactly the text we built, so I keep to that.

A file that the call has just created needs different treatment. There are no old contents to restore, and a half-written profile is worse than none, so it is deleted after a failure. I ask for two signs before deleting: the read found no file, and the open did not report `ERROR_ALREADY_EXISTS`. If another program created the file in between, it is not removed.

The safest write is the one that does not happen, so contents that come out equal to what was read are not stored again. The settings code writes one row per call, and many of those rows probably hold their old values. The comparison covers the whole text. A file with bare LF breaks therefore still differs from the CR LF text and is converted as before, even when the value is the same. Two effects are noticeable: the file's time no longer changes on such a call, and setting an already stored value in a read-only file succeeds.

Deletion needs a decision for the unreadable case. Today deleting from such a file finds no section and returns TRUE. The new code returns FALSE, because we cannot claim that a key is absent from contents we never saw. Deleting from a missing file still succeeds and makes nothing. The plugin and installer code that I know of ignores the result of these calls, so the new failures do not disturb it.

On the read side, `GetPrivateProfileStringA` still searches whatever text it got, so the answers themselves stay the same. Only the last error beside a default changes. It becomes the error from reading, which is `ERROR_SUCCESS` after a complete read and `ERROR_FILE_NOT_FOUND` for a missing file, as now. A file that exists but denies access reports that instead of claiming to be absent.

Tests should pin down the refusal first: take read permission away from a profile, set a key, expect FALSE with a last error other than `ERROR_FILE_NOT_FOUND`, and compare the bytes after restoring the permission. That test has to be skipped for a user who ignores permission bits. Others should check that a shorter value leaves no tail of the old text, that deleting the last section gives an empty file, and that setting an unchanged value in a read-only file succeeds. The restore after a failed write is harder to provoke and probably needs a small file system with a size limit.

@@ -4,11 +4,16 @@
  * Reads then search that list for a section and key, while writes change the list and put the
  * entire file back. A single mutex covers each request from the read to the end. It is not
  * recursive, so the integer reader, which goes through the string reader, must not take it.
+ *
+ * A write must not cost the user the rest of the file. It is refused unless the old contents were
+ * read to the end or there is no file yet, and the old contents are put back when the new ones
+ * cannot be stored.
  */
 #include "platform/kernel/profile.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,29 +100,99 @@
     return lines;
 }
 
-// The whole file, or false (last error from the open) when it cannot be read.
-bool readWhole(const std::string& path, std::string* text) {
-    text->clear();
+// What reading a profile gave. Writes go by `state`: a file may be started from nothing only where
+// there is none, and contents that were not read to the end must not be written back.
+struct ProfileText {
+    enum State {
+        Complete,  // read to the end
+        Missing,   // there is no such file
+        Failed,    // there may be one, but it could not be opened or not be read to the end
+    } state = Failed;
+    std::string text;             // all that was read, even when reading failed later on
+    DWORD error = ERROR_SUCCESS;  // why the file could not be read; ERROR_SUCCESS when Complete
+};
+
+// Reads the whole file. After a Failed read the last error is the same as `error`.
+ProfileText readWhole(const std::string& path) {
+    ProfileText stored;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, 0);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        stored.error = GetLastError();
+        // A file whose directory does not exist is missing too. Both cases report one error.
+        if (stored.error == ERROR_FILE_NOT_FOUND || stored.error == ERROR_PATH_NOT_FOUND) {
+            stored.state = ProfileText::Missing;
+            stored.error = ERROR_FILE_NOT_FOUND;
+        }
+        return stored;
+    }
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0) text->append(chunk, got);
+    BOOL ok;
+    while ((ok = ReadFile(f, chunk, sizeof chunk, &got, nullptr)) && got > 0) stored.text.append(chunk, got);
+    if (!ok) stored.error = GetLastError();
+    // The end of the file counts as the end whether it comes as zero bytes or as an error.
+    if (ok || stored.error == ERROR_HANDLE_EOF) {
+        stored.state = ProfileText::Complete;
+        stored.error = ERROR_SUCCESS;
+    }
     CloseHandle(f);
-    return true;
+    // Closing may have changed the last error.
+    if (stored.state == ProfileText::Failed) SetLastError(stored.error);
+    return stored;
 }
 
 // Every line gets CR LF, so a file with bare LF breaks is converted by its first rewrite.
-bool writeWhole(const std::string& path, const std::vector<ProfileLine>& lines) {
+std::string joinLines(const std::vector<ProfileLine>& lines) {
     std::string text;
     for (const ProfileLine& l : lines) text += l.text + "\r\n";
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    return text;
+}
+
+// Makes `text` the contents of the open file: written from the start over what is there, then cut
+// at its end. On failure the last error tells why, and the file may hold a mixture.
+bool putText(HANDLE f, const std::string& text) {
+    constexpr size_t kMaxWrite = 64 * 1024;
+    if (SetFilePointer(f, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(text.size() - at, kMaxWrite));
+        DWORD wrote = 0;
+        if (!WriteFile(f, text.data() + at, part, &wrote, nullptr)) return false;
+        // A short write is carried on from where it stopped, but one that stores nothing would
+        // repeat for ever.
+        if (wrote == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        at += wrote;
+    }
+    return SetEndOfFile(f) != FALSE;
+}
+
+// Stores `lines` as the file that `stored` was read from; `stored` must not be Failed. When that
+// does not work the old contents are put back, or the file is deleted if this call made it, and
+// the last error is the one of the first failure.
+bool writeWhole(const std::string& path, const ProfileText& stored, const std::vector<ProfileLine>& lines) {
+    const std::string text = joinLines(lines);
+    if (stored.state == ProfileText::Complete && text == stored.text) return true;
+    // Not CREATE_ALWAYS: that empties the file at once and gives up the space that the old
+    // contents need if they have to be put back.
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD wrote = 0;
-    const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    // The open tells whether another program made the file since it was read.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS && stored.state == ProfileText::Missing;
+    if (putText(f, text)) {
+        CloseHandle(f);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Nothing more can be done if this fails as well, so its result is not looked at.
+    if (!created) putText(f, stored.text);
     CloseHandle(f);
-    return ok && wrote == text.size();
+    if (created) DeleteFileA(path.c_str());
+    SetLastError(error);
+    return false;
 }
 
 // [first, end) of the lines of the section named `section` (the header at
@@ -174,6 +249,7 @@
 }  // namespace platform
 
 using platform::ProfileLine;
+using platform::ProfileText;
 
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                           DWORD size, LPCSTR fileName) {
@@ -182,11 +258,10 @@
         return 0;
     }
     std::lock_guard<std::mutex> g(platform::g_profileLock);
-    std::string text;
-    const bool found = platform::readWhole(platform::profilePath(fileName), &text);
-    // An unreadable file leaves `text` empty, so it parses to no lines and the lookups below fall
-    // through to the default.
-    const std::vector<ProfileLine> lines = platform::parseProfile(text);
+    const ProfileText stored = platform::readWhole(platform::profilePath(fileName));
+    // A file that cannot be opened gives no text, so it parses to no lines and the lookups below
+    // fall through to the default. One that fails later is searched as far as it was read.
+    const std::vector<ProfileLine> lines = platform::parseProfile(stored.text);
     if (!section) {
         std::vector<std::string> names;
         for (const ProfileLine& l : lines)
@@ -209,7 +284,8 @@
     // The default is trimmed like a stored value, but keeps its quotes, which only the parser
     // removes.
     const DWORD n = platform::copyValue(platform::trim(defaultValue ? defaultValue : ""), buffer, size);
-    SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    // Tells a key that is absent from a file that is missing or could not be read.
+    SetLastError(stored.error);
     return n;
 }
 
@@ -244,7 +320,9 @@
 }
 
 // A null key deletes the section and a null value deletes the key. Deleting what is absent
-// succeeds without rewriting the file.
+// succeeds without rewriting the file, and so does a change that leaves its contents as they are.
+// When the old contents cannot be read to the end the call fails and leaves the file alone, even
+// for a deletion, since nobody knows what the unread part holds.
 extern "C" BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (!section || !fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -252,9 +330,11 @@
     }
     std::lock_guard<std::mutex> g(platform::g_profileLock);
     const std::string path = platform::profilePath(fileName);
-    std::string text;
-    const bool exists = platform::readWhole(path, &text);
-    std::vector<ProfileLine> lines = platform::parseProfile(text);
+    const ProfileText stored = platform::readWhole(path);
+    // The last error is already the cause. Going on would replace the file with the part that was
+    // read, or with nothing but the new entry.
+    if (stored.state == ProfileText::Failed) return FALSE;
+    std::vector<ProfileLine> lines = platform::parseProfile(stored.text);
     size_t first, end;
     platform::findSection(lines, section, &first, &end);
     if (!key || !value) {
@@ -269,7 +349,7 @@
             if (i == end) return TRUE;
             lines.erase(lines.begin() + static_cast<long>(i));
         }
-        return platform::writeWhole(path, lines);
+        return platform::writeWhole(path, stored, lines);
     }
     ProfileLine entry;
     entry.kind = ProfileLine::Entry;
@@ -300,7 +380,7 @@
         else lines.insert(lines.begin() + static_cast<long>(last + 1), entry);
     }
     // The Windows directory is always there on a real machine.
-    if (!exists && std::string(fileName).find_first_of("\\/:") == std::string::npos)
+    if (stored.state == ProfileText::Missing && std::string(fileName).find_first_of("\\/:") == std::string::npos)
         CreateDirectoryA(platform::kWindowsDirectory, nullptr);
-    return platform::writeWhole(path, lines);
-}
+    return platform::writeWhole(path, stored, lines);
+}
